The terminal type lookups (`hasTerminfoEntry`, `canAddressCursor`, `backToColumnSequences`) do not clean up properly on every way out. If the library refuses a type after its entry has become current, or an allocation throws while the sequences are built, the entry is neither freed nor replaced. Even a successful lookup leaves no entry current, so one that was loaded beforehand is lost, and `capabilityBytes` and `cursorAddressBytes` then have nothing to read. However a lookup ends, it should free what it loaded and leave current whatever was current before. The answers themselves must stay the same.

Each of the three lookups that take a terminal type calls `setupterm` and returns at once if the result is not `OK`. Otherwise it asks its question and calls `del_curterm(cur_term)` by hand just before the normal return. The cleanup is therefore tied to one path through each function. The other ways out skip it, and even that one path restores nothing.

The first gap is the refusal. A result other than `OK` does not prove that nothing was loaded. `setupterm` also refuses hardcopy terminals, and to know that a type is hardcopy it must have read the entry. In ncurses the entry has probably already become current when that refusal is returned. The early return in the present code then leaves it allocated and still current, although the caller has been told that the type is no good.

The second gap is in `backToColumnSequences`, which builds a vector of strings between loading the entry and freeing it. If `push_back` or a string concatenation throws `std::bad_alloc`, control leaves the function before `del_curterm` runs. It is a rare case, but the result is the same: an entry that nobody will free stays current.

The third gap affects successful calls. `setupterm` replaces the current entry, and `del_curterm(cur_term)` then frees the replacement, so afterwards no entry is current. The pointer to the entry that was current before the call is never saved. That matters because `capabilityBytes` and `cursorAddressBytes` load nothing themselves and depend on the current entry. The terminal code calls `hasTerminfoEntry` during its setup and reads capabilities such as `smcup` and `el` for the terminal it drives. That order is probably harmless today, because a screen is presumably started in between, but a lookup made while a screen is running would break later reads without any error.

I could save `cur_term` and add cleanup calls before each return, but that repeats the same steps in three functions and still does nothing when an exception is thrown. A small class in the anonymous namespace suits this better. Its constructor remembers the previous entry and calls `setupterm`, and its destructor puts the previous entry back and frees the loaded one. Ordinary returns, early returns and exceptions then share the same cleanup. The three functions lose their own `found` variables and their `del_curterm` calls.

What to free has to be decided from `cur_term` and not from the result of `setupterm`. If `cur_term` differs from the remembered pointer after the call, the new pointer belongs to this lookup. If it is the same, the call loaded nothing of its own, and the entry must not be freed because someone else owns it. If the library has dropped the entry itself and left `cur_term` null, there is nothing to free, but the previous entry still has to be restored. For that reason the destructor calls `set_curterm` unconditionally and calls `del_curterm` only for a non-null pointer. It restores first, so that the entry being freed is no longer the current one.

Take a program that has loaded `xterm-256color` and then calls `hasTerminfoEntry("xterm", 1)`, with both types in the database. Under the present lines the call returns true and leaves `cur_term` null, so a following `capabilityBytes("el")` finds no entry and gives an empty string. Under the new lines the call still returns true, the `xterm` entry is freed, and `xterm-256color` is current again. The same `capabilityBytes("el")` then gives the erase sequence it gave before the lookup, normally `\033[K`.

Now take a hardcopy type such as `tty33`, with nothing loaded beforehand. `canAddressCursor` returns false under the present lines because `setupterm` does not return `OK`, and any entry the library made current stays there. Under the new lines the answer is still false, but that entry is freed and `cur_term` goes back to null. I am deliberately not turning such a refusal into a positive answer, because callers rely on these functions to reject types that the library will not drive.

Two details need to survive. `backToColumnSequences` must keep testing for an empty type before it touches the library, so that check stays ahead of the load. `canAddressCursor` can return `present(tigetstr("cup"))` directly, because the boolean is computed before the destructor frees the strings, and `present` rejects the same two failure values as the comparison it replaces. The comment at the top of the file also has to say that the earlier entry becomes current again.

A test should load one type with `setupterm`, run each lookup on a different type, and check that `cur_term` is the same pointer afterwards and that `capabilityBytes` returns the same bytes. It should do the same with an unknown type and, where the database has one, a hardcopy type. With nothing loaded first, `cur_term` should be null after every lookup. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Asks the terminal database about terminal types and capabilities. The lookups given a type load
- * its entry with setupterm, which makes it the current one, and free it with del_curterm once they
- * have their answer. capabilityBytes and cursorAddressBytes load nothing: they read the entry that
- * is current, so one must be loaded before they are called.
+ * its entry with setupterm, which makes it the current one. However they end, they free it and make
+ * the entry that was current before them current again. capabilityBytes and cursorAddressBytes load
+ * nothing: they read the entry that is current, so one must be loaded before they are called.
  */
 #include "terminal/terminfo_entry.h"
 
@@ -14,6 +14,36 @@
 namespace quorvex {
 
 namespace {
+
+// Makes the entry of a terminal type the current one for as long as the object lives. Its end frees
+// that entry and puts back the one that was current before, whichever way the scope is left.
+class LoadedEntry {
+ public:
+  LoadedEntry(const std::string& terminalType, int outputFd) : previous_(cur_term) {
+    // Without a place for its error code setupterm would print a message and exit on failure.
+    int found = 0;
+    usable_ = setupterm(terminalType.c_str(), outputFd, &found) == OK;
+    // A refusal can come after the entry was made current, as for a hardcopy terminal. So cur_term
+    // tells whether there is something to free, and not the result.
+    if (cur_term != previous_) loaded_ = cur_term;
+  }
+
+  ~LoadedEntry() {
+    set_curterm(previous_);
+    if (loaded_ != nullptr) del_curterm(loaded_);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  // False when the database lacks the type or the library refuses to drive it.
+  bool usable() const { return usable_; }
+
+ private:
+  TERMINAL* previous_;
+  TERMINAL* loaded_ = nullptr;
+  bool usable_ = false;
+};
 
 // tigetstr has two failure values: null for a capability the entry lacks, and -1 cast to a pointer
 // for a name that is no string capability.
@@ -41,19 +71,13 @@
 }  // namespace
 
 bool hasTerminfoEntry(const std::string& terminalType, int outputFd) {
-  int found = 0;
-  if (setupterm(terminalType.c_str(), outputFd, &found) != OK) return false;
-  del_curterm(cur_term);
-  return true;
+  const LoadedEntry entry(terminalType, outputFd);
+  return entry.usable();
 }
 
 bool canAddressCursor(const std::string& terminalType, int outputFd) {
-  int found = 0;
-  if (setupterm(terminalType.c_str(), outputFd, &found) != OK) return false;
-  const char* cursorAddress = tigetstr("cup");
-  const bool can = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
-  del_curterm(cur_term);
-  return can;
+  const LoadedEntry entry(terminalType, outputFd);
+  return entry.usable() && present(tigetstr("cup"));
 }
 
 std::string capabilityBytes(const char* name) { return sent(tigetstr(name)); }
@@ -64,8 +88,9 @@
 }
 
 std::vector<std::string> backToColumnSequences(const std::string& terminalType, int outputFd, int width) {
-  int found = 0;
-  if (terminalType.empty() || setupterm(terminalType.c_str(), outputFd, &found) != OK) return {};
+  if (terminalType.empty()) return {};
+  const LoadedEntry entry(terminalType, outputFd);
+  if (!entry.usable()) return {};
   std::vector<std::string> sequences;
   const std::string up = capabilityBytes("cuu1");
   const std::string carriageReturn = capabilityBytes("cr");
@@ -84,7 +109,6 @@
       sequences.push_back(toRowStart + across);
     }
   }
-  del_curterm(cur_term);
   return sequences;
 }
 
